The clash tests barely exercise ClashPolicy, the fixed choice that the command line uses instead of the review window. Only Replace is run, in one batch, and the words "refuse", "keep" and "replace" are never parsed. A policy that refused where it should keep, or a word that led to the wrong choice, would go unnoticed. Please cover all three policies by their words, for a single clashing report and for a batch in which the second file clashes with the first. Unknown words should be covered too, as should the added and kept counts in the import log.

ClashPolicy is the ClashChooser that gives the same choice for every record of every file, and its three choices are Refuse, Keep and Replace. In these tests it appears once, in batchSettlesEachFileOnItsOwn, which constructs it directly with ClashPolicy::Replace. Refuse and Keep are therefore never run as policies, and ClashPolicy::parse, which turns a word into a choice, is not called.

The gap matters because two of the answers are easy to confuse. Refusing a file is a nullopt, while keeping every record here is a set without codes. Both replace nothing, but they differ in what happens to the new records of the file: a kept clash still lets them in, and a refused file adds none. A mistake between the two would silently lose or add records.

reviewChoices already has the right checks for a single file. It compares the stored rows, the batch counts, the log entry and the change report for four scripted answers. The rows "refuse the file", "keep all" and "take all" describe exactly what the three policies should give. I want the policies to pass through those same checks instead of a second, thinner test that repeats the setup.

For that I give the table a policy column. It is empty for the four scripted rows and holds a word for three new ones. I put it first so that most of the existing rows only gain one value near their start. The refuse column keeps its meaning as the expected outcome, so the row for the word "refuse" sets it to true and the other two set it to false.

reviewChoices also checks what the chooser was shown, through paths and shown of ScriptedChooser. If I set a bare ClashPolicy as the chooser, those two checks would have to be skipped for the policy rows. I prefer to let ScriptedChooser follow another chooser: it records the path and the records as it does now and then passes the call on. Every check in the test then holds for every row.

I use a follow() method with a pointer and not a second constructor. The present constructor is called with braced lists that mix QSet and std::nullopt, and another overload would make those calls harder to read for no gain. The comment that choose() always reads the list would become false, so it has to say that the list is read only while no policy is followed.

The policy rows leave the take column empty, so the scripted answer for "replace" would be to keep everything. This is deliberate. If the policy were not consulted, the row for "replace" would find the city's old records 2 and 3 and no replacements, and it would fail. That row therefore also proves that follow() has an effect.

Take the word "replace" with the corrected report against the city's records 1, 2 and 3. The expected rows are the city's record 1, the county's versions of 2 and 3, and the new record 4. The replaced count is 2 and the kept count is 1, because record 1 is identical and is never rewritten. Today only the scripted set of codes 1, 2 and 3 leads to these values.

The log check in reviewChoices compares the result and the replaced count only. An entry also carries the added and kept counts, and these, beside the result, distinguish a kept clash from a refused file when someone reads the log later. I add both, with the same expectations as the batch outcome: 1 added and 3 minus the replaced count kept for an accepted file, and 0 for both when the file is refused.

The batch needs its own table, because the clash there arises between the two files. The first file brings codes 50 and 51, and the second brings 50 and 52. Under "replace" the results stay as they are now: three records added, one replaced, and the names "乙的50,单位51,乙的50". Under "keep" the batch also adds three records, but one is kept, none is replaced, and code 50 stays "单位50".

Under "refuse" only the first file lands, so the batch adds two records and the names are "单位50,单位51". The second file must be in conflicting, and its record 52 must be absent although that code is free. This shows that a refusal covers the whole file and leaves the file before it alone. I compare the imported and conflicting lists in every row, so a file that ends up in the wrong list is caught.

The check on the file name of the change block needs care. outcome.changes holds one block per file that replaced records, so it is empty for "keep" and "refuse", and calling first() on it would be an error. I compare the size with the replaced count and look at the file only when something was replaced. The log is read for the batch as well, newest entry first, so the second file is at index 0.

The words and the bare answers get a small test of their own without a database. It parses the three words, checks that "overwrite" and "replace all" name no policy, and asks each policy about one identical and one differing record. Refuse must give no value, Keep an empty set, and Replace a set with code 2. I do not assert whether Replace also names the identical code 1, because such records are skipped whatever the answer is, and either behaviour is allowed.

All of this stays within the tests, and no existing check goes away. The scripted rows keep their values, and the present batch expectations become the row "replace". The opening comment has to mention that ScriptedChooser can pass files on to a policy, and it should no longer claim that each test builds databases, since the test of the words needs none.

@@ -1,6 +1,8 @@
 /*
  * Tests whole-file import of county reports into a city database when record codes clash.
- * ScriptedChooser answers the clash review per file and records what it was offered. Each test
+ * ScriptedChooser answers the clash review per file and records what it was offered. It can also
+ * pass the files on to a ClashPolicy, whose words and answers one test checks without a database.
+ * Each import test
  * builds small survey databases through database(), exports them with report(), and imports them
  * through WholeFileImport. It then compares the stored rows, the batch outcome counts, the import
  * log and the change-report workbook. m_serial numbers every created file so that no test reuses a
@@ -29,17 +31,21 @@
 
 namespace {
 
-// Answers the review with fixed codes (or a refusal) and keeps what it was shown.
-// Answers the review file by file (the last answer for the rest) and keeps
-// what it was shown.
+// Answers the review file by file (the last answer for the rest), or as the
+// policy it follows does, and keeps what it was shown.
 class ScriptedChooser : public exchange::ClashChooser {
 public:
-    // At least one answer must be supplied, because choose() always reads the list.
+    // At least one answer must be supplied, because choose() reads the list unless a policy is
+    // followed.
     explicit ScriptedChooser(QList<std::optional<QSet<qint64>>> answers) : m_answers(std::move(answers)) {}
+    // From now on `policy` gives the answers in place of the list. It must outlive the imports.
+    void follow(exchange::ClashChooser *policy) { m_policy = policy; }
     std::optional<QSet<qint64>> choose(const QString &path, const QList<ChangedRecord> &records) override
     {
         paths << path;
         shown << records;
+        if (m_policy)
+            return m_policy->choose(path, records);
         // Answers are consumed one per call while more than one remains. The last answer then
         // repeats for every later file.
         return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
@@ -49,6 +55,7 @@
 
 private:
     QList<std::optional<QSet<qint64>>> m_answers;
+    exchange::ClashChooser *m_policy = nullptr;
 };
 
 QStringList rowsOf(db::Database &db)
@@ -138,6 +145,8 @@
 
     void reviewChoices_data()
     {
+        // The word of a ClashPolicy, or empty when the codes of `take` are the answer.
+        QTest::addColumn<QString>("policy");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QList<qint64>>("take");
         QTest::addColumn<QStringList>("rows");
@@ -156,17 +165,27 @@
         const QString twoZ = QStringLiteral("2|单位二|表一 工会组织建设状况|z001|本级工会专职工会干部(人)|6|60");
         const QString threeB = QStringLiteral("3|单位3|表五 工会法律工作|b030|职业培训经费投入(万元)|21|");
         // A refusal leaves the city untouched. Even the new record 4 is not added.
-        QTest::newRow("refuse the file") << true << QList<qint64>{} << QStringList{one, two, three} << 0
+        QTest::newRow("refuse the file") << QString() << true << QList<qint64>{} << QStringList{one, two, three} << 0
                                          << QStringList{};
         // An empty choice keeps every clashing record, yet the new record 4 still lands.
-        QTest::newRow("keep all") << false << QList<qint64>{} << QStringList{one, two, three, four} << 0
+        QTest::newRow("keep all") << QString() << false << QList<qint64>{} << QStringList{one, two, three, four} << 0
                                   << QStringList{};
         // All three codes are chosen, but only two are replaced, because identical record 1 is
         // never rewritten.
-        QTest::newRow("take all") << false << QList<qint64>{1, 2, 3} << QStringList{one, twoNew, threeNew, four} << 2
+        QTest::newRow("take all") << QString() << false << QList<qint64>{1, 2, 3}
+                                  << QStringList{one, twoNew, threeNew, four} << 2
                                   << QStringList{twoName, twoZ, threeB};
-        QTest::newRow("mixed") << false << QList<qint64>{3} << QStringList{one, two, threeNew, four} << 1
+        QTest::newRow("mixed") << QString() << false << QList<qint64>{3} << QStringList{one, two, threeNew, four} << 1
                                << QStringList{threeB};
+        // The policies reach the same outcomes as the first three rows. `take` stays empty, so
+        // "replace" fails unless the policy really gives the answer.
+        QTest::newRow("policy refuse") << QStringLiteral("refuse") << true << QList<qint64>{}
+                                       << QStringList{one, two, three} << 0 << QStringList{};
+        QTest::newRow("policy keep") << QStringLiteral("keep") << false << QList<qint64>{}
+                                     << QStringList{one, two, three, four} << 0 << QStringList{};
+        QTest::newRow("policy replace") << QStringLiteral("replace") << false << QList<qint64>{}
+                                        << QStringList{one, twoNew, threeNew, four} << 2
+                                        << QStringList{twoName, twoZ, threeB};
     }
 
     // The review shows every clashing record, identical ones marked; what is
@@ -174,6 +193,7 @@
     // change report lists each replaced field.
     void reviewChoices()
     {
+        QFETCH(QString, policy);
         QFETCH(bool, refuse);
         QFETCH(QList<qint64>, take);
         QFETCH(QStringList, rows);
@@ -189,6 +209,13 @@
         // nullopt stands for refusing the whole file. Otherwise the chosen codes become the set to
         // take.
         ScriptedChooser chooser({refuse ? std::nullopt : std::optional(QSet<qint64>(take.begin(), take.end()))});
+        std::optional<exchange::ClashPolicy> fixed;
+        if (!policy.isEmpty()) {
+            const std::optional<exchange::ClashPolicy::Choice> choice = exchange::ClashPolicy::parse(policy);
+            QVERIFY(choice.has_value());
+            fixed.emplace(*choice);
+            chooser.follow(&*fixed);
+        }
         WholeFileImport import(s, folder, ui);
         import.setClashChooser(&chooser);
         WholeFileImport::BatchOutcome outcome;
@@ -212,6 +239,9 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().result, refuse ? ImportLog::refusedForClashes() : ImportLog::imported());
         QCOMPARE(log.first().replaced, replaced);
+        // The entry carries the same added and kept counts as the outcome.
+        QCOMPARE(log.first().added, refuse ? 0 : 1);
+        QCOMPARE(log.first().kept, refuse ? 0 : 3 - replaced);
 
         const QString path = exchange::ChangeReport::newPath(folder);
         // write returns the number of change rows it wrote, one per replaced field.
@@ -234,10 +264,64 @@
         QVERIFY(exchange::ChangeReport::newPath(folder) != path);
     }
 
+    // A policy is named by a word. Refusing gives no answer at all, which is
+    // not the same as keeping: that is an answer without codes.
+    void policyAnswers()
+    {
+        using exchange::ClashPolicy;
+        QVERIFY(ClashPolicy::parse(QStringLiteral("refuse")) == ClashPolicy::Refuse);
+        QVERIFY(ClashPolicy::parse(QStringLiteral("keep")) == ClashPolicy::Keep);
+        QVERIFY(ClashPolicy::parse(QStringLiteral("replace")) == ClashPolicy::Replace);
+        for (const QString &word : {QStringLiteral("overwrite"), QStringLiteral("replace all")})
+            QVERIFY2(!ClashPolicy::parse(word).has_value(), qPrintable(word));
+
+        ChangedRecord same;
+        same.code = 1;
+        ChangedRecord differs;
+        differs.code = 2;
+        differs.fields << exchange::FieldChange{QStringLiteral("z001"), 6, 60};
+        const QList<ChangedRecord> records{same, differs};
+        const QString path = QStringLiteral("甲县.mdb");
+        QVERIFY(!ClashPolicy(ClashPolicy::Refuse).choose(path, records).has_value());
+        const std::optional<QSet<qint64>> kept = ClashPolicy(ClashPolicy::Keep).choose(path, records);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->isEmpty());
+        // Identical records are skipped whatever the answer, so only the differing code counts.
+        const std::optional<QSet<qint64>> taken = ClashPolicy(ClashPolicy::Replace).choose(path, records);
+        QVERIFY(taken.has_value());
+        QVERIFY(taken->contains(2));
+    }
+
+    void batchSettlesEachFileOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<bool>("secondLands");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("names");
+
+        // The refused second file does not bring its new record 52 either. The first file stays.
+        QTest::newRow("refuse") << QStringLiteral("refuse") << false << 2 << 0 << 0
+                                << QStringLiteral("单位50,单位51");
+        QTest::newRow("keep") << QStringLiteral("keep") << true << 3 << 0 << 1
+                              << QStringLiteral("单位50,单位51,乙的50");
+        // Code 50 from the second file replaces the one the first file just added.
+        QTest::newRow("replace") << QStringLiteral("replace") << true << 3 << 1 << 0
+                                 << QStringLiteral("乙的50,单位51,乙的50");
+    }
+
     // Files of one batch land one by one: a code in two of them meets the
     // first file's record as a clash, and each file is settled on its own.
     void batchSettlesEachFileOnItsOwn()
     {
+        QFETCH(QString, policy);
+        QFETCH(bool, secondLands);
+        QFETCH(int, records);
+        QFETCH(int, replaced);
+        QFETCH(int, kept);
+        QFETCH(QString, names);
+
         // The first file adds codes 50 and 51. The second repeats 50 under a new name and adds 52.
         const QString first = report(database(QStringLiteral("甲"), {50, 51}, 1), QStringLiteral("甲县"));
         const QString second = [&] {
@@ -248,24 +332,37 @@
         Session s;
         s.openDatabase(database(QStringLiteral("市"), {}, 0));
         test::ScriptedInteraction ui;
-        // The Replace policy takes every clash without asking.
-        exchange::ClashPolicy replace(exchange::ClashPolicy::Replace);
+        // The policy settles every clash without asking.
+        const std::optional<exchange::ClashPolicy::Choice> choice = exchange::ClashPolicy::parse(policy);
+        QVERIFY(choice.has_value());
+        exchange::ClashPolicy fixed(*choice);
         WholeFileImport import(s, m_dir.path(), ui);
-        import.setClashChooser(&replace);
+        import.setClashChooser(&fixed);
         WholeFileImport::BatchOutcome outcome;
         import.importFiles({first, second}, outcome);
-        QCOMPARE(outcome.imported, (QStringList{first, second}));
-        // Three records are added (50, 51 and 52). Code 50 from the second file replaces the one
-        // the first file just added, which gives the single replacement and change entry.
-        QCOMPARE(outcome.records, 3);
-        QCOMPARE(outcome.replaced, 1);
-        QCOMPARE(outcome.changes.size(), 1);
-        QCOMPARE(outcome.changes.first().file, second);
+        QCOMPARE(outcome.imported, secondLands ? (QStringList{first, second}) : QStringList{first});
+        QCOMPARE(outcome.conflicting, secondLands ? QStringList() : QStringList{second});
+        QCOMPARE(outcome.records, records);
+        QCOMPARE(outcome.replaced, replaced);
+        QCOMPARE(outcome.kept, kept);
+        // Only a file that replaced records has a change entry, here the second one at most.
+        QCOMPARE(outcome.changes.size(), replaced);
+        if (replaced > 0)
+            QCOMPARE(outcome.changes.first().file, second);
         QCOMPARE(s.db()
                      .scalar(QStringLiteral("SELECT group_concat(c902, ',') FROM (SELECT c902 FROM dt_data "
                                             "ORDER BY c901)"))
                      .toString(),
-                 QStringLiteral("乙的50,单位51,乙的50"));
+                 names);
+
+        // Each file has its own log entry, the second file's first.
+        const QList<ImportLog::Entry> log = ImportLog::latest(s.db(), 5);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).result, secondLands ? ImportLog::imported() : ImportLog::refusedForClashes());
+        QCOMPARE(log.at(0).replaced, replaced);
+        QCOMPARE(log.at(0).kept, kept);
+        QCOMPARE(log.at(1).result, ImportLog::imported());
+        QCOMPARE(log.at(1).added, 2);
     }
 
     // A batch where one file's clashes are taken and the next file refused:
